The tree tests leave parts of the model's tree functions unchecked, although the model serves as an oracle for other tests. The comparison case listed as "child kind" puts a comment in place of an element, and that changes the child's name too, so a comparison that ignored the kind would still pass. Please pin down that the kind alone makes trees differ, and that comments and declarations are never taken for elements. Also cover attribute access by 16-bit name, the check of an attribute against a value, and newly made elements. Existing checks must stay.

The model is the oracle for the parser, the writer, the exports and the fuzz targets, so a wrong answer from one of its tree functions could hide a fault in the library or report one that does not exist. That makes gaps in its own tests more costly than gaps in ordinary helper tests. The opening comment lists what is covered: the first-wins rule, the walk over element children, copies and comparison, removal of a child, and deep documents. It mentions neither telling elements from other kinds nor attribute access by 16-bit name.

The weakest spot is the comparison loop. Its comment says that each text differs from the tree in one part, and it names "child kind" as one of them. The text for that part is `<a k="1"><!--t--></a>`, compared with `<a k="1"><b>t</b></a>`. The child in the first text is a comment with the value `t` and an empty name, while the child in the second is an element named `b` with the value `t`. Two fields differ there, not one.

The consequence is easy to trace. Suppose `IsSame` compared names, values, attributes and children but forgot `kind`. For that pair it would still return false, because the empty name is not `b`, and the `EXPECT_FALSE` would be satisfied. The case therefore does not protect the field it is listed for.

No text can isolate the kind, because a comment never has a name to share with an element. So I take a `Copy` of the tree and set `copy->children[0]->kind` to `Kind::Comment`. The name `b`, the value `t` and everything else then agree, and only the kind is left to make the trees differ. An `IsSame` that ignored the kind would return true here, and the test would fail as it should. I check both argument orders, then set the kind back to `Kind::Element` and expect the trees to be the same again, which shows that nothing else was different. The alternative of replacing the comment text in the loop would drop a useful case, so I keep it and correct its description.

The loop also has texts for a missing attribute and for a changed one, but none for an additional attribute or for an attribute on the child. A comparison that only looked up the attributes of the first tree in the second would accept `<a k="1" l="2"><b>t</b></a>`. One that compared attributes only at the top would accept `<a k="1"><b l="2">t</b></a>`. Both texts fit the existing loop, so they need no new structure. I leave the order of attributes alone, because the declaration of `IsSame` does not say outright whether order counts.

The same confusion between kinds can occur in the walk. The parent there has the children x, a, y, b and z, where x, y and z are comments. The present checks start `NextElement` from null, from `a` and from `b`, so the starting point is never a comment. `parent->children[2]` is y, and the element child after it is `b`. I also ask `FindElement` for the empty name: the comments carry exactly that name, but the function promises a child element, so the answer has to be null.

`IsElement` deserves a direct check for the same reason. A declaration is named `xml`, so an implementation that compared just the name would call it an element. I make an element with `NewElement("xml", Wide("t"))`, confirm that `IsElement` accepts it, and then change its kind to `Kind::Declaration`, after which the answer must be false. Changing the node by hand avoids relying on what the parser accepts as a declaration. A comment asked for by its empty name gives the second negative case. `NewElement` is checked in the same test, with and without a value, against the parsed forms `<b>t</b>` and `<a/>`.

For attributes, `FindAttribute`, `SetAttribute` and `RemoveAttribute` each have an overload that takes a `View` as the name. On `<a k="1" l="2"/>` I find, set, add and remove through `Wide` names, and compare the pointer found for `l` with the one from the ASCII overload. `HasAttribute` must say yes for `k` with `1` and no for `k` with `2`, although `2` is present as the value of `l`.

An empty value is the edge case worth pinning. `AttributeOf` gives empty text both for an attribute that is empty and for one that is missing, and `FindAttribute` separates the two. I add `m` with an empty `Text` through `SetAttribute`, so the test does not depend on the parser accepting an empty value. I do not assert what `HasAttribute` says for a missing attribute and an empty value, since its declaration leaves that open.

All of this uses functions that the model's headers already declare, so no include changes. The opening comment does need to change: it should name the new coverage, and it should say that some nodes are made or altered by hand, because it currently speaks only of trees that `First` builds from text.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree functions on trees that First builds from text, checking the results through Dump
- * and DumpChildren. They cover the first-wins rule for attributes of the same name, the walk over
- * element children, deep copies and comparison, removal of a child by attribute or name, and a
- * document 3000 levels deep.
+ * and DumpChildren. A few nodes are made or changed by hand, where no text gives what is needed.
+ * They cover the first-wins rule for attributes of the same name, attributes by 16-bit name, the
+ * walk over element children, telling elements from other kinds, deep copies and comparison,
+ * removal of a child by attribute or name, and a document 3000 levels deep.
  */
 #include "tests/model/tree.h"
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(Dump(*node), "a{l='2' k='3' m='5'}");
 }
 
+TEST(ModelTree, AttributesAreReachedByWideNamesAndComparedWithValues) {
+    const NodePtr node = First("<a k=\"1\" l=\"2\"/>");
+    EXPECT_TRUE(HasAttribute(*node, "k", "1"));
+    // 2 is the value of l, not of k, and there is no x.
+    EXPECT_FALSE(HasAttribute(*node, "k", "2"));
+    EXPECT_FALSE(HasAttribute(*node, "x", "1"));
+    ASSERT_NE(FindAttribute(*node, "l"), nullptr);
+    EXPECT_EQ(FindAttribute(*node, Wide("l")), FindAttribute(*node, "l"));
+    SetAttribute(*node, Wide("l"), Wide("3"));
+    SetAttribute(*node, Wide("m"), Text());
+    // m is empty and x is missing: both read as empty, but only m is found.
+    EXPECT_EQ(AttributeOf(*node, "m"), Text());
+    EXPECT_EQ(AttributeOf(*node, "x"), Text());
+    EXPECT_NE(FindAttribute(*node, "m"), nullptr);
+    EXPECT_EQ(FindAttribute(*node, "x"), nullptr);
+    EXPECT_TRUE(RemoveAttribute(*node, Wide("m")));
+    EXPECT_FALSE(RemoveAttribute(*node, Wide("m")));
+    EXPECT_EQ(Dump(*node), "a{k='1' l='3'}");
+}
+
 TEST(ModelTree, WalkOverElementsPassesCommentsOver) {
     const NodePtr parent = First("<p><!--x--><a/><!--y--><b/><!--z--></p>");
     const NodePtr a = NextElement(*parent, nullptr);
@@ -33,12 +54,31 @@
     EXPECT_EQ(Dump(*a), "a");
     EXPECT_EQ(Dump(*b), "b");
     EXPECT_EQ(NextElement(*parent, b.get()), nullptr);
+    // The walk can also start at a comment: after y comes b.
+    EXPECT_EQ(NextElement(*parent, parent->children[2].get()), b);
     // IndexOf counts every child: x, a, y, b puts b at 3.
     EXPECT_EQ(IndexOf(*parent, b.get()), 3U);
     // a has no children, so the result is its child count, 0.
     EXPECT_EQ(IndexOf(*a, b.get()), 0U);
     EXPECT_EQ(FindElement(*parent, "b"), b);
     EXPECT_EQ(FindElement(*parent, "c"), nullptr);
+    // The comments have an empty name, but they are no elements.
+    EXPECT_EQ(FindElement(*parent, ""), nullptr);
+}
+
+TEST(ModelTree, ElementIsToldFromOtherKindsOfTheSameName) {
+    EXPECT_TRUE(IsSame(*NewElement("a"), *First("<a/>")));
+    EXPECT_TRUE(IsSame(*NewElement("b", Wide("t")), *First("<b>t</b>")));
+    const NodePtr node = NewElement("xml", Wide("t"));
+    EXPECT_EQ(Dump(*node), "xml't'");
+    EXPECT_TRUE(IsElement(*node, "xml"));
+    EXPECT_FALSE(IsElement(*node, "a"));
+    // A declaration is named xml as well, but it is no element.
+    node->kind = Kind::Declaration;
+    EXPECT_FALSE(IsElement(*node, "xml"));
+    // Nor is a comment, whose name is empty.
+    const NodePtr parent = First("<p><!--c--></p>");
+    EXPECT_FALSE(IsElement(*parent->children[0], ""));
 }
 
 TEST(ModelTree, CopySharesNothingAndIsTheSame) {
@@ -55,11 +95,20 @@
     const NodePtr tree = First("<a k=\"1\"><b>t</b></a>");
     for (const char* other : {"<x k=\"1\"><b>t</b></x>", "<a l=\"1\"><b>t</b></a>", "<a k=\"2\"><b>t</b></a>",
                               "<a k=\"1\"><b>u</b></a>", "<a k=\"1\"><b>t</b><c/></a>", "<a k=\"1\"/>",
-                              "<a k=\"1\"><!--t--></a>", "<a><b>t</b></a>"}) {
-        // Each differs from the tree in one part: name, attribute name, attribute value, child
-        // value, extra child, no children, child kind, no attribute.
+                              "<a k=\"1\"><!--t--></a>", "<a><b>t</b></a>", "<a k=\"1\" l=\"2\"><b>t</b></a>",
+                              "<a k=\"1\"><b l=\"2\">t</b></a>"}) {
+        // Each differs from the tree in one place: name, attribute name, attribute value, child
+        // value, extra child, no children, a comment as the child, no attribute, extra attribute,
+        // attribute of the child.
         EXPECT_FALSE(IsSame(*tree, *First(other))) << other;
     }
+    // The comment above lacks the name b too. Here the kind of the child is all that differs.
+    const NodePtr copy = Copy(*tree);
+    copy->children[0]->kind = Kind::Comment;
+    EXPECT_FALSE(IsSame(*tree, *copy));
+    EXPECT_FALSE(IsSame(*copy, *tree));
+    copy->children[0]->kind = Kind::Element;
+    EXPECT_TRUE(IsSame(*tree, *copy));
 }
 
 // What is left of five children after one of them was removed; "none" in front when there was none to remove.
